The settings fuzz target now and then writes a value, and its comment promises that this keeps every other value readable. Nothing checks that promise: only the written value is read back. The inputs chosen for a write are also picked by a first byte that a well-formed key file cannot start with, so the write only meets damaged files. Please have the write step run on some well-formed files of moderate size too, and fail when the written value, or a value read before the write, does not come back unchanged. Values from inputs with raw carriage returns can stay out of the comparison.

The write step runs when `data[0] % 32 == 7`. It writes 42 to `fuzzProbe`, reads that value back through the same `store`, and then deletes any file with `.damaged` in its name. The comment above it says that the write keeps every other value readable, but no line tests this. A store that dropped all the other values while saving would pass.

The selection is a second problem, and it hides the first. The bytes that satisfy the condition are 7, 39, 71, 103 and those from 135 upwards in steps of 32. In ASCII these are the bell character, the apostrophe, `G` and `g`. A GLib key file has to open with a group header, a comment or blank space, and the reader is probably built on GLib's parser. `[` is 91, which leaves 27, and `#` is 35, which leaves 3. So the chosen inputs are in practice all damaged files, and a damaged store reads as empty. Comparing values without changing the selection would therefore compare nothing.

I keep the first-byte rule, so the inputs that get a write today still get one, and I add a second rule on the length: `bytes.size() % 32 == 7`. The length says nothing about whether the file parses, and a fuzzer can reach it by growing a comment or a value. Testing the last byte instead would be weaker, because most key files end in a newline, which is 10. Writing on every input would be simplest, but each write is flushed to disk and would slow the target down.

For the comparison I collect each value in the loop, right after its text form has survived the round trip, and pass the collection to `checkKept` after the write. That function opens the key again instead of reusing `key` or `store`, so that it does not depend on anything an open key might remember. It expects `fuzzProbe` to be a DWORD with the bytes 42, 0, 0, 0, which is the little-endian layout the settings interface documents. It then queries every collected name and uses `sameValue`, so the type has to match as well as the bytes.

Three cases need care. An input can itself contain a value called `fuzzProbe`; the write rightly replaces it, so I do not collect it. For a damaged input the queries should find nothing, so the collection is empty and only the written value is checked. Names can also repeat in the list, which merely checks the same value twice.

Raw carriage returns are the subtle case. GLib's parser removes one CR in front of a newline. A string whose line ends in two CRs, or in one CR at the end of the file, can keep a CR as part of its text. If the rewrite emits that text followed by a newline, the next read takes the CR for part of the line ending, and the string comes back one character shorter. That is a quirk of odd input and not what this check is after, so I collect nothing when the bytes contain a raw CR. Such inputs are still written to, and their written value is still checked.

The size limit is the other risk. The reader checks the file's size, and a healthy file just under that limit might rightly be refused one more value. The length rule therefore applies only up to 4096 bytes. I expect the real limit to be well above that, but it still has to be checked against the file store.

Take a well-formed file of 39 bytes that starts with `[` and holds `ID=hex:01,ab`. Today 91 % 32 is 27, so no write happens. With the new rule 39 % 32 is 7, so 42 is written, and `ID` must come back as binary 01 ab from the reopened key. An input starting with `G` is written to both before and after. A seed of each kind is worth keeping in the corpus, and temporarily making the store drop a value on save should make the first one trap.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as a settings key file -> the file store's reader (size, UTF-8 and
 // key-file checks, every value's text form) and the settings store's user side (DWORD,
 // string and binary reads); every value read survives its own text form's round trip. Now
-// and then a write follows, which moves a damaged file aside or changes the one value.
+// and then a write follows, which moves a damaged file aside or changes the one value; the
+// values read before it are then read again through a newly opened key.
 #include <glib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/FileSettings.h"
@@ -61,6 +63,35 @@
     if (a.type != b.type || a.data != b.data) __builtin_trap();
 }
 
+// The one value a write changes.
+constexpr const char* kProbe = "fuzzProbe";
+// The longest input picked for a write by its length: a healthy file near the reader's size
+// limit may have no room for one more value.
+constexpr std::size_t kMaxPickedByLength = 4096;
+
+using NamedValues = std::vector<std::pair<std::string, platform::StoredValue>>;
+
+// Whether this input gets a write. No key file starts with a byte the first test picks, so
+// that one meets damaged files; the length picks healthy ones as well.
+bool picksWrite(const std::string& bytes) {
+    if (bytes.empty()) return false;
+    if (static_cast<std::uint8_t>(bytes[0]) % 32 == 7) return true;
+    return bytes.size() % 32 == 7 && bytes.size() <= kMaxPickedByLength;
+}
+
+// A newly opened key holds the written value and every value of `before`, unchanged.
+void checkKept(platform::SettingsBackend& settings, const NamedValues& before) {
+    auto key = settings.openKey(kProgramKeyPath);
+    platform::StoredValue probe;
+    if (!key || !key->query(kProbe, probe)) __builtin_trap();
+    sameValue(probe, {platform::ValueType::Dword, {42, 0, 0, 0}});
+    for (const auto& [name, value] : before) {
+        platform::StoredValue after;
+        if (!key->query(name, after)) __builtin_trap();
+        sameValue(value, after);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +108,9 @@
     RegistryStore store;
     if (!store.open(settings, kProgramKeyPath)) __builtin_trap();
     auto key = settings.openKey(kProgramKeyPath);
+    // A raw CR at the end of a value can become part of the line ending in a rewrite.
+    const bool rawCr = bytes.find('\r') != std::string::npos;
+    NamedValues before;
     for (const std::string& name : namesIn(bytes)) {
         platform::StoredValue value;
         if (key->query(name, value)) {
@@ -86,6 +120,7 @@
             platform::StoredValue again;
             if (!platform::posix::decodeKeyFileValue(text, again)) __builtin_trap();
             sameValue(value, again);
+            if (name != kProbe && !rawCr) before.emplace_back(name, value);
         }
         if (const char* text = store.readString(name)) {
             if (std::string(text).size() >= RegistryStore::kStringCapacity) __builtin_trap();
@@ -108,9 +143,9 @@
     }
     // A write now and then (each is flushed to disk): it keeps every other value readable
     // and never loses a damaged file.
-    if (size > 0 && data[0] % 32 == 7) {
-        if (!store.writeDword("fuzzProbe", 42) || store.readDword("fuzzProbe") != 42)
-            __builtin_trap();
+    if (picksWrite(bytes)) {
+        if (!store.writeDword(kProbe, 42) || store.readDword(kProbe) != 42) __builtin_trap();
+        checkKept(settings, before);
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(file.parent_path(), ignored))
             if (entry.path().filename().string().find(".damaged") != std::string::npos)
